While setters run on another thread, description() can pair one exclusion list from before an update with another from after it, a combination the policy never held. The three lists in one summary should come from the same moment, so the log can be trusted.

description() takes no lock itself. It calls excludedDirectories(), excludedDirectoryTypes() and excludedFileTypes() one after another, and each getter locks mutex_ only for its own copy. Every list is therefore intact, but a setter on another thread can run between two of those calls, and the summary then mixes states.

Suppose both directory rules are on, the directories are "/a" and the directory types are ".x". description() copies "/a", then another thread sets the directories to "/b" and afterwards the types to ".y", and description() goes on to copy ".y". The log shows "/a" with ".y", although the policy only ever held "/a" with ".x", "/b" with ".x" and "/b" with ".y". If the three lists are copied under one lock, the result has to be one of those three pairs.

I copy the lists into locals inside a short locked block and format them afterwards. The block has to read the members directly, because mutex_ is a plain std::mutex and calling a getter while holding it would lock it twice on the same thread. Keeping the lock for the whole function would also give a consistent result, but setters and scanner threads would then wait while the text is built. The price of the short block is that a list is copied even when its rule is off, which is acceptable for a log summary. Deciding by flag inside the block would mean reading each flag twice.

The flags stay plain members, read during formatting as today, and the output format does not change: a disabled list still prints "N/A". A test can switch both directory rules on before any thread starts, then let a writer repeatedly set numbered directories followed by types with the same number. No summary may show a type number higher than its directory number, which the separate getter calls allow today. The comment above description() describes the old locking, so it has to change too.

@@ -75,17 +75,28 @@
     predicate_ = std::move(predicate);
 }
 
-// Takes no lock itself; each list getter locks in turn. A list switched off prints as "N/A", the
-// long-extension rule shows its threshold as ">6" by default, and the predicate shows only YES or
-// NO.
+// Copies the three lists under a single lock, so they show the policy at one moment even while
+// setters run on other threads, and formats them after releasing it. A list switched off prints
+// as "N/A", the long-extension rule shows its threshold as ">6" by default, and the predicate
+// shows only YES or NO.
 std::string PLDuplicatedScanningPolicy::description() const {
+    std::vector<std::string> directories;
+    std::set<std::string> directoryTypes;
+    std::set<std::string> fileTypes;
+    {
+        std::lock_guard guard(mutex_);
+        directories = excludedDirectories_;
+        directoryTypes = excludedDirectoryTypes_;
+        fileTypes = excludedFileTypes_;
+    }
+
     std::string text = "\n[Directory Policies]\n";
     text += std::string("Ignore Hidden Directories: ") + yesNo(ignoreHiddenDirectories) + "\n";
     text += std::string("Ignore Undeletable Directories: ") + yesNo(ignoreUndeletableDirectories) + "\n";
     text += "Excluded Directories: " +
-            (useExcludedDirectories ? listText(excludedDirectories(), "(", ")") : std::string("N/A")) + "\n";
+            (useExcludedDirectories ? listText(directories, "(", ")") : std::string("N/A")) + "\n";
     text += "Excluded Directory Types: " +
-            (useExcludedDirectoryTypes ? listText(excludedDirectoryTypes(), "{(", ")}") : std::string("N/A")) + "\n";
+            (useExcludedDirectoryTypes ? listText(directoryTypes, "{(", ")}") : std::string("N/A")) + "\n";
     text += "[File Policies]\n";
     text += std::string("Ignore Hidden Files: ") + yesNo(ignoreHiddenFiles) + "\n";
     text += std::string("Ignore Undeletable Files: ") + yesNo(ignoreUndeletableFiles) + "\n";
@@ -93,7 +104,7 @@
     text += "Ignore Files With Long Extension: " +
             (ignoreFilesWithLongExtension ? ">" + std::to_string(longExtensionThreshold) : std::string("NO")) + "\n";
     text += "Excluded File Types: " +
-            (useExcludedFileTypes ? listText(excludedFileTypes(), "{(", ")}") : std::string("N/A")) + "\n";
+            (useExcludedFileTypes ? listText(fileTypes, "{(", ")}") : std::string("N/A")) + "\n";
     text += std::string("Predicate: ") + yesNo(usePredicate) + "\n";
     return text;
 }
